The mock cannot identify a client that connects over IPv4 loopback through an IPv6 socket, that is, with a destination such as ::ffff:127.0.0.1. Linux does not list such a connection in the table that the lookup reads, so the client's socket is never found and the mock cannot kill that client at the chosen moment. Please make the lookup find these clients too. A pure IPv6 connection that happens to use the same two ports must not be mistaken for the client, and clients found today must still be found as before.

`ClientSocketInode` opens `/proc/net/tcp`, skips the column heads, and returns the inode of the first row whose local port is `ClientPort` and whose remote port is `ServerPort`. If no row matches, it returns an empty string. That covers a client that opened an `AF_INET` socket, because Linux lists those sockets in this table.

The gap is a client that opens an `AF_INET6` socket and connects to an IPv4-mapped address. On the wire this is an ordinary IPv4 connection, and a server on an IPv4 listener sees nothing unusual. The kernel, however, files the client's socket under its own family, so its row is in `/proc/net/tcp6` and not in `/proc/net/tcp`. The declared contract of `LoopbackClient` is the process holding the client end of the IPv4 loopback connection, with 0 when none is found. The mock calls it with `req.remote_port` and its own port, so a client of this kind does fall within that contract.

Take client port 40000 and server port 8080, which the tables print as `9C40` and `1F90`. For a mapped connection the client's row in `/proc/net/tcp6` has the local address `0000000000000000FFFF00000100007F:9C40` on a little-endian machine, a remote address of the same form ending in `:1F90`, and, say, inode 51234. Today that file is never opened, so the result is an empty string. With the second table consulted, the result is `51234`.

Reading the second table with the same port comparison alone would be too loose. IPv4 and IPv6 have separate port spaces, so a connection over `::1` can use 40000 and 8080 while belonging to unrelated processes. Its local address prints as `00000000000000000000000001000000:9C40`. Since the mock uses the answer to kill a process, a wrong match is worse than no match. I therefore accept a row of the IPv6 table only when both its addresses are IPv4-mapped, and the `::1` row is skipped.

For the mapped check I could compare the text with the prefix `0000000000000000FFFF0000`, but that spelling holds only on little-endian machines, because the kernel prints the address as four 32-bit words in host byte order. Parsing each group of eight hex digits into a `uint32_t` and copying the four words into an `in6_addr` restores the network bytes on either byte order, and `IN6_IS_ADDR_V4MAPPED` then decides. An address whose colon is not at position 32 is rejected before any parsing, so a short or malformed field cannot make `substr` go out of range.

The two tables have the same columns up to the inode, so the row parsing can serve both. I move it into a helper that takes the path and a flag saying whether only mapped rows count, and `ClientSocketInode` keeps its name and parameters. `PortOf` needs no new logic, because an address in either table contains a single colon before the port; only its comment has to mention the second table.

The order matters for keeping today's results. `/proc/net/tcp` is read first with the flag off, so its rows are judged by ports alone, as now, and any match there is returned without opening the other file. That includes a row whose inode is `0`: it is still a listed connection, and the string is not empty. On a machine with IPv6 disabled, `/proc/net/tcp6` may not exist. The stream then fails to open, the loop has no rows, and the result is the empty string that such a lookup gives today.

A test should have a child process connect to the mock through an `AF_INET6` socket to `::ffff:127.0.0.1` and check that `LoopbackClient` returns the child's pid. The same check with an `AF_INET` socket pins the existing behaviour. A further case could hold a `::1` connection on the same two ports in another process and expect that process not to be chosen. The IPv6 cases should probably be skipped where the machine has no IPv6.

@@ -1,10 +1,13 @@
 #include "peer_process.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -14,15 +17,31 @@
 namespace ewsmock {
 namespace {
 
-// The port of an address of /proc/net/tcp ("0100007F:1F90").
+// The port of an address of /proc/net/tcp ("0100007F:1F90") or of
+// /proc/net/tcp6 (the same with 32 digits before the colon).
 int PortOf(const std::string& Address) {
     const size_t colon = Address.find(':');
     return colon == std::string::npos ? -1 : static_cast<int>(std::strtol(Address.c_str() + colon + 1, nullptr, 16));
 }
 
-// The inode of the client's socket; empty when the connection is not listed.
-std::string ClientSocketInode(int ClientPort, int ServerPort) {
-    std::ifstream table("/proc/net/tcp");
+// Whether an address of /proc/net/tcp6 is an IPv4 one (::ffff:a.b.c.d). The
+// table prints an address as four words in the byte order of the machine.
+bool IsMappedIPv4(const std::string& Address) {
+    if (Address.find(':') != 32) return false;
+    uint32_t words[4];
+    for (size_t i = 0; i < 4; ++i)
+        words[i] = static_cast<uint32_t>(std::strtoul(Address.substr(i * 8, 8).c_str(), nullptr, 16));
+    in6_addr address;
+    static_assert(sizeof address == sizeof words, "an IPv6 address is four words");
+    std::memcpy(&address, words, sizeof address);
+    return IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// The inode of the client's socket in one table of /proc/net; empty when the
+// connection is not listed there. With MappedOnly, rows that are not IPv4
+// connections are passed over: they may use the same ports.
+std::string InodeInTable(const char* Path, bool MappedOnly, int ClientPort, int ServerPort) {
+    std::ifstream table(Path);
     std::string line;
     std::getline(table, line);  // the column heads
     while (std::getline(table, line)) {
@@ -30,9 +49,19 @@
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
             continue;
+        if (MappedOnly && !(IsMappedIPv4(local) && IsMappedIPv4(remote))) continue;
         if (PortOf(local) == ClientPort && PortOf(remote) == ServerPort) return inode;
     }
     return {};
+}
+
+// The inode of the client's socket; empty when the connection is not listed.
+// A client that reaches the IPv4 address through an IPv6 socket is listed in
+// /proc/net/tcp6 only.
+std::string ClientSocketInode(int ClientPort, int ServerPort) {
+    const std::string inode = InodeInTable("/proc/net/tcp", false, ClientPort, ServerPort);
+    if (!inode.empty()) return inode;
+    return InodeInTable("/proc/net/tcp6", true, ClientPort, ServerPort);
 }
 
 // Whether the process holds the socket; *Hidden when its descriptors cannot
